Once the game has been told to end, the high-score table is saved and the quit message is requested, but that message arrives only after everything else waiting in the queue. Key presses and clicks queued behind a close request therefore still act on the frame window: Return on the main menu still triggers the selected item, and a question or the info dialog can still open over a finished program. After the end has been requested, key presses and clicks should have no effect on the game, the info dialog should stay closed, and yes/no questions should count as answered with no.

SaveAndQuit marks the end with m_bEnding, saves the table to highscore.sav and calls PostQuitMessage(0). The only thing that reads m_bEnding there is SaveAndQuit itself, through std::exchange, so that a second close request returns early. OnKeyDown goes straight into its switch and OnLButtonDown goes straight to reading the cursor, whether or not the end has already been requested.

That matters because PostQuitMessage does not stop the program on the spot. The message queue hands out the quit message only when nothing else is waiting, so any input that came in behind the close request is dispatched to the frame window first. A player who closes the window while still pressing keys or clicking gets those events handled by a program that has already made its one save. Whatever they change in the table would not be written, because the next call to SaveAndQuit returns at the exchange.

Take the window closed on the main menu with a Return key press waiting behind the request. Today SaveAndQuit sets m_bEnding to true, saves and posts the quit message. OnKeyDown then receives VK_RETURN with m_nState still equal to STATE_MENU and enters the menu branch as if nothing had happened. With the new check, OnKeyDown sees m_bEnding, passes the key to CFrameWnd::OnKeyDown and returns before the switch, so the menu branch is not reached. The quit message follows once the queue is empty.

I put the check at the top of the two input handlers because that is where queued input enters the frame. Checking inside each individual action would spread the same condition over many branches, and a new key could easily miss it. Emptying the queue in SaveAndQuit would be another way, but it would also discard messages that are not input, and input arriving a moment later would still get through. Both handlers still call their CFrameWnd base version on the early path, so the framework sees the same messages as before.

The dialogs get their own check, because not every question starts directly from a key or a click. Ask is also used from the code that runs the course of a game, and a frame may probably still be ticked between the close request and the quit message; I have not confirmed that in the main loop. A modal box opened at that point would hold up the exit until somebody answered it. ShowAbout is probably reached only through input, so its check is a second line of defence, but it keeps both functions that open a dialog here under the same rule.

When the end has been requested, Ask returns IDNO. Its callers compare the result only with IDYES, whether they ask about a new game, about leaving the current one or about playing another. IDNO therefore means that nothing new is confirmed, and it is an answer the question box can already give. With m_bEnding true, a call to Ask today constructs a CDialogScope and a CMessageDlg and waits for Show; with the change it returns IDNO before either object exists. With m_bEnding false, it behaves exactly as it does now.

The order inside SaveAndQuit needs no change. The flag is set before Save, so it is already true while the warning about a failed save is on the screen, and a close request that ends that warning still returns at the exchange. Only the comment there needs to grow, because the flag now also decides what the input handlers and the dialogs do.

A test should close the frame on the menu, deliver a Return key press and a click, and check that the screen stays the same and no game starts. It should also call Ask after the end and expect IDNO without a box, and call ShowAbout and expect it to return at once. The counterpart matters just as much: before the end is requested, the same key press and click must still act as they do today.

@@ -143,6 +143,15 @@
 
 void CMainFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // The quit message comes only once nothing else is waiting, so keys that
+    // queued up behind the request for the end still arrive here. The table has
+    // had its one save by then: they must not act on the game any more.
+    if (m_bEnding)
+    {
+        CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+
     switch (nChar)
     {
     case VK_RETURN:
@@ -197,6 +206,13 @@
 
 void CMainFrame::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A click that waited behind the request for the end, as in OnKeyDown.
+    if (m_bEnding)
+    {
+        CFrameWnd::OnLButtonDown(nFlags, point);
+        return;
+    }
+
     // By design: the cursor is read, the message's point ignored, as the game
     // always did; the pointer moves as the input is taken, so the two agree.
     POINT cursor{};
@@ -296,6 +312,8 @@
 void CMainFrame::SaveAndQuit()
 {
     // A close request that ends the warning of a failed save asks for nothing more.
+    // Set before the save: from here on keys and clicks do nothing, and neither
+    // a question nor the info dialog opens, until the quit message arrives.
     if (std::exchange(m_bEnding, true))
         return;
     m_Highscores.Save("highscore.sav");
@@ -311,6 +329,10 @@
 
 void CMainFrame::ShowAbout()
 {
+    // A dialog opened now would only hold up the end.
+    if (m_bEnding)
+        return;
+
     const CDialogScope scope(m_pScreen);
     CAboutDlg about;
     about.DoModal();
@@ -318,6 +340,11 @@
 
 int CMainFrame::Ask(const char* question)
 {
+    // Nobody is left to answer once the end is requested; a no confirms nothing
+    // and lets the caller finish without a box that would hold up the end.
+    if (m_bEnding)
+        return IDNO;
+
     const CDialogScope scope(m_pScreen);
     CMessageDlg dialog;
     return dialog.Show(question, "Frage", CMessageDlg::MODE_QUESTION);
